Waiting for a test child should last until the child ends, and no longer than the limit the caller gave. Today a child that keeps writing to captured output can hold a wait past its limit, because the clock is not checked while output keeps arriving. If the system discards the exit status because SIGCHLD is ignored, the child's end goes unnoticed. A child also inherits a blocked or ignored SIGTERM, so stopping it uses up the whole grace period. Please fix these cases, and have waits react when the child ends instead of at fixed 5 ms steps. Lost statuses must not count as success.

A wait on a child has two duties: it returns when the child ends, and it returns when the limit is reached. The loop in waitForFinished empties the pipe, calls reap(false), compares timer.elapsed() with timeoutMs, and sleeps for 5 ms. Each of those steps looks harmless, but the first one has no bound, the second can miss an end, and the sleep delays the result even when everything else works.

The unbounded step is collectOutput. It reads 4096 bytes at a time and goes round again whenever read returns more than 0. It leaves the loop only when the pipe is empty, when the writers are gone or on an error. A child that writes faster than we read never lets the pipe run empty, so control does not get back to the comparison with timeoutMs. With a limit of 1000 ms and such a child, the present code can still be reading long after 1000 ms have passed. This is the most serious of the problems, because a test that should fail with a timeout hangs instead.

I want collectOutput to take what is in the pipe at the moment of the call and then return. FIONREAD gives exactly that number, so the loop counts it down. If 10000 bytes are waiting, it reads 4096, 4096 and 1808 bytes and stops, even if the child has written more in the meantime. The next round picks up the rest, after reap and the clock have had their turn.

Checking the clock inside the read loop would also bound the wait, but collectOutput takes no deadline and its declaration is in the header, which I want to leave alone. A fixed number of reads per call would be bounded too, but it could leave behind output that was already in the pipe. That matters for the read after the child's end, which has to pick up its last words. Whatever a child wrote before it ended is in the pipe by then, so the FIONREAD count includes it.

The missed end is in reap. It returns false whenever waitpid gives something other than pid_, which lumps two results together. With WNOHANG, 0 means that the child is still running. A negative result other than EINTR means that there is no such child to wait for, which is what happens when SIGCHLD is ignored and the system discards the status. An ignored signal stays ignored across exec, so the test process can inherit this state from whatever launched it. In that state a child that exits after 12 ms is still reported as not finished when a 1000 ms limit expires.

So only 0 should mean that the child is still running. For a failed waitpid I set ended_ and leave exitedNormally_ false, which gives exitCode_ the value -1. The method succeeded() requires a normal exit with status 0, so a lost status does not pass for success, while waitForFinished correctly returns true. Callers can notice this difference, and it is the honest answer: the child has ended, but nobody knows how.

Next is the sleep. With 5 ms steps, a child that ends 12 ms into the wait is noticed at about 15 ms or slightly later. That is small for one child, but it is pure waste for every program the tests start. The fix is to sleep in poll on two descriptors: the read end of the pipe, and a descriptor that becomes readable when the process ends. Linux provides the latter through pidfd_open. I call it by number, because not every C library has a wrapper for it.

That call can fail, on an older kernel or in a sandbox that refuses it, and SYS_pidfd_open may not be defined at all. In those cases the descriptor stays -1, which poll skips, and the sleep is capped at 5 ms as it is today. New output then still wakes the wait early, and the end of the child is found at the same pace as before. I considered a SIGCHLD handler instead, but a handler belongs to the whole process and could collide with one that a test or a library installs.

The order of the calls matters here, because a process id can be reused once its status is gone. I open the descriptor before the first reap in the loop. If that reap says that the child is still running, the id belonged to the child when the descriptor was opened. If it says that the child has ended, the function returns without ever polling the descriptor. A small class closes the descriptor on every return path, so the loop keeps its plain returns.

There is a trap in polling the pipe. A child may close its standard output and keep running, and from then on poll reports a hang-up at once on every call. The loop would spin at full speed until the limit. When the pipe reports something but no POLLIN, there is nothing left to read, so I set its entry to -1 and poll ignores it. While data and hang-up are reported together, the entry stays, and the next round reads the data first.

The limit itself keeps its meaning. The remaining time is timeoutMs minus timer.elapsed(), and a value of 0 or less returns false, which is the same condition as the present elapsed() >= timeoutMs. It is still evaluated after reap, so a timeout of 0 looks once. A poll that a signal interrupts simply leads to another round, with the remaining time computed afresh.

The last case is about stopping. The method stop sends SIGTERM, waits, and then sends SIGKILL. The spawn call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread and any ignored signals. If SIGTERM is blocked or ignored there, and the program does not change that itself, SIGTERM has no effect on it. The session bus code stops its daemon with scaledMs(3000), so such a daemon would use up that whole time and then be killed.

I therefore pass attributes that take SIGTERM out of the inherited mask and set it back to its default action. The rest of the mask is read with pthread_sigmask and handed on as it is, and other ignored signals stay ignored. Clearing the whole mask would be shorter, but it would change signals that have nothing to do with stopping a child. A program that installs its own SIGTERM handler can still do so after it starts.

Tests should pin down four things. A child that writes without pause under a short limit must give false close to that limit. A child that closes its output and exits later must be waited for without a busy loop. With SIGCHLD ignored, a child that ends must give true from waitForFinished and false from succeeded(). With SIGTERM blocked in the calling thread, stop on a simple sleeping program must return well before the grace period ends. Captured output still grows without a cap during a wait, but the limit now bounds how long that can go on.

@@ -2,25 +2,76 @@
  * Runs one child program: start sets up its arguments, environment and descriptors and spawns it,
  * and reap collects its exit status and remembers it. isRunning, waitForFinished and stop all
  * learn of the end through reap. Output comes over a pipe that is read without blocking, so
- * waiting can alternate between emptying the pipe and asking whether the child has ended.
+ * waiting can alternate between emptying the pipe and asking whether the child has ended. In
+ * between it sleeps in poll, until there is output, the child ends or the time is up.
  */
 #include "support/child_process.h"
 
 #include <QElapsedTimer>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vandrel::test {
+
+namespace {
+
+// The longest sleep of a wait when the system cannot announce the end of a process.
+constexpr int fallbackSleepMs = 5;
+
+// A descriptor that poll reports as readable once the process has ended. It stays -1, which poll
+// skips, where the system gives none: the kernel is too old, or a sandbox refuses the call.
+class EndDescriptor {
+public:
+    explicit EndDescriptor([[maybe_unused]] pid_t pid)
+    {
+        // Called by number, because not every C library has a function for it.
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndDescriptor(const EndDescriptor&) = delete;
+    EndDescriptor& operator=(const EndDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A child inherits blocked and ignored signals. SIGTERM is taken out of both, or stop would have
+// to wait out its whole grace period; the other signals are passed on as they are.
+void unblockSigterm(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -58,6 +109,9 @@
         envp.push_back(bytes.data());
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    unblockSigterm(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,9 +125,10 @@
     if (options.descriptor3 >= 0)
         posix_spawn_file_actions_adddup2(&actions, options.descriptor3, 3);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(),
+    const int failed = ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(),
                                       options.environment.isEmpty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // Our copy of the write end has to go, or reading would never see the end of the output.
     // Non-blocking mode is set on the read end alone, so the child's writes still block as usual.
     if (options.captureOutput) {
@@ -104,11 +159,13 @@
         done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
     } while (done < 0 && errno == EINTR);
     // With WNOHANG, waitpid gives 0 while the child is still running.
-    if (done != pid_)
+    if (done == 0)
         return false;
     ended_ = true;
-    exitedNormally_ = WIFEXITED(status);
-    // A child ended by a signal has no exit status and gets -1.
+    // waitpid fails when the status is already gone, as happens while SIGCHLD is ignored. The
+    // child has ended then too, but nobody knows how, so it does not count as a normal exit.
+    exitedNormally_ = done == pid_ && WIFEXITED(status);
+    // A child ended by a signal, or one whose status is lost, has no exit status and gets -1.
     exitCode_ = exitedNormally_ ? WEXITSTATUS(status) : -1;
     return true;
 }
@@ -122,11 +179,18 @@
 {
     if (outputFd_ < 0)
         return;
+    // Only what is in the pipe now is taken. Reading until the pipe is empty might never end with
+    // a child that writes all the time, and the caller could not keep its time limit.
+    int waiting = 0;
+    if (::ioctl(outputFd_, FIONREAD, &waiting) != 0)
+        return;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
+    while (waiting > 0) {
+        const ssize_t n = ::read(outputFd_, buffer,
+                                 std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
         if (n > 0) {
             output_.append(buffer, static_cast<int>(n));
+            waiting -= static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -141,6 +205,10 @@
         return false;
     QElapsedTimer timer;
     timer.start();
+    // Opened before the first reap below: if that finds the child still running, the id was the
+    // child's own when the descriptor was opened.
+    const EndDescriptor end(pid_);
+    pollfd watched[2] = {{end.fd(), POLLIN, 0}, {outputFd_, POLLIN, 0}};
     // Output is read while waiting, so a child never blocks on a full pipe.
     for (;;) {
         collectOutput();
@@ -150,9 +218,17 @@
             return true;
         }
         // Checked after reap, so a timeout of 0 still looks once.
-        if (timer.elapsed() >= timeoutMs)
+        const qint64 remaining = timeoutMs - timer.elapsed();
+        if (remaining <= 0)
             return false;
-        QThread::msleep(5);
+        const qint64 sleepMs =
+            end.fd() >= 0 ? remaining : std::min<qint64>(remaining, fallbackSleepMs);
+        // An interrupted poll just leads to another round.
+        ::poll(watched, 2, static_cast<int>(sleepMs));
+        // A pipe that is empty and has no writer left is reported on every call. It is no longer
+        // watched then, or the loop would spin until the child ends.
+        if (watched[1].revents != 0 && !(watched[1].revents & POLLIN))
+            watched[1].fd = -1;
     }
 }
 
